The metafile canvas tests check that pens, brushes and fonts are created, selected and deleted in balance. They do not check that a shape, line, fill or text is drawn with the objects and modes the canvas had at that moment. A recording that balances but paints with the wrong pen, or loses the text colour after a restore, would still pass. The save and restore test also claims that the earlier pen is reused, yet nothing is drawn before the save. The tests should pin down what is in force when these records play, including after a restore.

`ObjectLifecycleIsBalanced` walks the records with a map of live slots and a stack of selections. It proves that no slot is filled twice while alive, that nothing dead is selected or deleted, that no selected object is deleted, and that nothing is left at the end. Those are good rules, but they are rules about bookkeeping only. The `default` branch skips every drawing record, so the walk never asks which pen was selected when a shape was drawn.

The gap is easy to show with the values in that test. In round 2 the pen is `rgb(80, 0, 0)`. Suppose the canvas created that pen, selected it, and then wrongly selected the pen of round 1 again before drawing the shape. Every rule could still hold, because the older pen may well be alive, and the test would pass with the shape in `rgb(40, 0, 0)`. What a viewer of the metafile sees is exactly the part that goes unchecked.

`EmitsStateOnlyWhenItChanges` has a similar hole. It expects two `EMR_SETROP2` records, the first `R2_XORPEN` and the second `R2_COPYPEN`, and separately two `EMR_LINETO` records. It never relates the two lists. If both mode records came before both lines, the two lists would be unchanged and the first line would be drawn in copy mode.

The clipping test is weaker than its own comment says. It claims that the pen from before the save is not created again after the restore, and it expects two `EMR_CREATEPEN` records. However, nothing is drawn before `save()`, and `EmfCanvas` creates objects lazily. The red pen is therefore created inside the saved level, and the black one is created for the first time after `restore()`. The count is 2 whether or not the canvas remembers pens across a restore.

The walk already knows most of what is needed, so I want to keep its rules and let it also remember the context in which each record plays. I move it out of the single test into a small class, `Playback`, which replays a finished recording when it is constructed. Copying the loop into each test would be the direct alternative, but then the rules for stock objects and saved levels would exist several times. Drawing the metafile to an image and comparing pixels would be less precise, because a wrong text colour or mode would appear as a pixel difference with no hint of which record caused it.

The state of one level becomes a struct, `DcState`, instead of a map from kind to handle. It holds the selected pen, brush and font, and also the drawing mode, text colour, background mode and current position. These belong together because `EMR_SAVEDC` and `EMR_RESTOREDC` save and restore them together. The initial values are those of a fresh device context: copy mode, black text, opaque background and position (0, 0). The canvas writes only changes, so a record drawn with a default has no setting record before it, and the replay must start from the same defaults.

For each record that is not itself an object or state record, `Playback` keeps a `Played` entry. The entry holds the record, a copy of the current `DcState`, and the records that created the selected objects. Keeping the creating record rather than only the handle matters because a slot can be reused after a deletion. A handle looked up at the end could then describe a different object, or none at all. A stock object has no creating record, so its entry is empty, and the tests check that an object is present before they read it.

Two record types need care. `EMR_FILLRGN` names its brush in field 5 rather than relying on the selected one, so the replay resolves that field for fills. `EMR_LINETO` both draws and moves the current position, so its entry is stored before the position is updated. The entry then gives the start of the line, which the record itself does not contain.

There is also a question of lifetime. `Record` holds a span into the metafile bytes, so those bytes must live as long as the records are read. The pattern `records(c.finish())` hands over a temporary vector. `Playback` takes the vector by value, owns it next to its records, and cannot be copied, because a copy would hold spans into the other object's bytes. The checks use `ASSERT_` macros that return from the enclosing function, which a constructor does not allow, so the walk itself sits in a private void method.

While the walk is in one place, one more rule costs a single line. Every created slot must lie below the handle count stored at byte 56 of the header, because a player sizes its table from that number. Every recording that goes through `Playback` now gets this check along with the balance rules.

In the lifecycle test I add a rounded rectangle to each of the five rounds, because it takes its outline from the pen and its interior from the brush in one record. Round 2 must show pen `rgb(80, 0, 0)` and brush `rgb(0, 60, 0)`. Round 3 uses a hollow brush, and I only require that no created solid brush is selected. The canvas may reach that with a stock object or with a hollow brush of its own, and the test should not choose. Each text must use height `-10 - i`, and the four fills must belong to rounds 0, 1, 2 and 4, since a hollow fill records nothing.

In the clipping test I draw a line before the save, one inside it and one after the restore. The right number of pen creations is still 2, but a canvas that forgot the black pen at the restore would now produce 3. The three lines must be black, red and black, and the third must use the same slot as the first. It must also start at (10, 0), where the position stood at the save, and not at (50, 50), where the inner line ended.

A new test covers modes and fonts across a restore. Its least obvious case is a text colour that is set before `save()` but first used after it. The record for `rgb(0, 0, 255)` then falls inside the saved level, and `EMR_RESTOREDC` undoes it. The canvas has to write the colour again for the text after the restore. Four texts with the colours black, blue, green and blue pin this down, and the font heights -12, -12, -30 and -12 do the same for the font.

All of this should hold for the canvas as it stands, since `EmfCanvas` promises to bring the recorded context to its current state before each drawing call. The existing checks on counts and fields stay, and they read their records from the replay where a test uses one. In the text test I check the font, colour and background mode at the moment the text plays. I avoid asserting pen styles or one-pixel widths, because how the canvas writes those is a separate question.

@@ -13,7 +13,10 @@
 
 #include <QImage>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/emf_player.h"
@@ -51,6 +54,138 @@
 Rect boundsOf(const Record& r) {
   return {r.i(0), r.i(1), r.i(2), r.i(3)};
 }
+
+// The part of a device context that drawing records depend on, starting with the values of a fresh
+// context. A handle is 0 before any selection and has the kStockObject bit for a stock object.
+struct DcState {
+  uint32_t pen = 0;
+  uint32_t brush = 0;
+  uint32_t font = 0;
+  uint32_t rop = R2_COPYPEN;
+  uint32_t textColor = clBlack;
+  uint32_t bkMode = uint32_t(BkMode::Opaque);
+  Point current;
+};
+
+// A record with the context it plays in. The objects are given by the records that created them
+// and are empty when no created object of that kind is in use.
+struct Played {
+  Record record;
+  DcState dc;
+  std::optional<Record> pen;
+  std::optional<Record> brush;  // for a region fill, the brush the record names
+  std::optional<Record> font;
+};
+
+// Replays a finished recording against an object table the way GDI keeps it: every creation into a
+// free slot, selection only of live objects, deletion only of unselected ones, nothing alive and
+// no saved state open at the end. Owns the bytes, since the records are views into them.
+class Playback {
+ public:
+  explicit Playback(std::vector<uint8_t> emf) : emf_(std::move(emf)), recs_(records(emf_)) {
+    run();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  const std::vector<Record>& recs() const { return recs_; }
+  // Slots of created objects that were selected at some point.
+  const std::set<uint32_t>& everSelected() const { return everSelected_; }
+  std::vector<Played> of(uint32_t type) const {
+    std::vector<Played> out;
+    for (const Played& p : played_)
+      if (p.record.type == type) out.push_back(p);
+    return out;
+  }
+
+ private:
+  void run() {
+    ASSERT_FALSE(recs_.empty());
+    ASSERT_EQ(recs_.front().type, EMR_HEADER);
+    const uint32_t handles = emftest::u16(emf_, 56);  // size of the object table
+    for (const Record& r : recs_) {
+      DcState& dc = levels_.back();
+      switch (r.type) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW:
+          EXPECT_FALSE(alive_.count(r.u(0))) << "slot reused while alive";
+          EXPECT_NE(r.u(0), 0u);
+          EXPECT_LT(r.u(0), handles) << "slot beyond the table";
+          alive_[r.u(0)] = r;
+          break;
+        case EMR_SELECTOBJECT: {
+          const uint32_t h = r.u(0);
+          // Stock handles are never created or deleted; only the kind they occupy is tracked.
+          if (h & kStockObject) {
+            const uint32_t n = h & ~kStockObject;
+            (n == BLACK_PEN || n == NULL_PEN ? dc.pen : n == SYSTEM_FONT ? dc.font : dc.brush) = h;
+          } else {
+            ASSERT_TRUE(alive_.count(h)) << "selects a dead object";
+            const uint32_t type = alive_[h].type;
+            (type == EMR_CREATEPEN                ? dc.pen
+             : type == EMR_EXTCREATEFONTINDIRECTW ? dc.font
+                                                  : dc.brush) = h;
+            everSelected_.insert(h);
+          }
+          break;
+        }
+        case EMR_SAVEDC:
+          levels_.push_back(levels_.back());
+          break;
+        case EMR_RESTOREDC:
+          ASSERT_GT(levels_.size(), 1u);
+          levels_.pop_back();
+          break;
+        case EMR_DELETEOBJECT: {
+          const uint32_t h = r.u(0);
+          ASSERT_TRUE(alive_.count(h)) << "deletes a dead object";
+          // Every saved level counts, because a restore brings its objects back.
+          for (const DcState& level : levels_)
+            EXPECT_TRUE(level.pen != h && level.brush != h && level.font != h)
+                << "deletes a selected object";
+          alive_.erase(h);
+          break;
+        }
+        case EMR_SETROP2:
+          dc.rop = r.u(0);
+          break;
+        case EMR_SETTEXTCOLOR:
+          dc.textColor = r.u(0);
+          break;
+        case EMR_SETBKMODE:
+          dc.bkMode = r.u(0);
+          break;
+        case EMR_MOVETOEX:
+          dc.current = {r.i(0), r.i(1)};
+          break;
+        default:
+          // Field 5 of a region fill is its brush, whatever is selected.
+          played_.push_back({r, dc, creatorOf(dc.pen),
+                             creatorOf(r.type == EMR_FILLRGN ? r.u(5) : dc.brush),
+                             creatorOf(dc.font)});
+          // A line is kept with its start and then moves the position to its end.
+          if (r.type == EMR_LINETO) dc.current = {r.i(0), r.i(1)};
+          break;
+      }
+    }
+    EXPECT_TRUE(alive_.empty());
+    EXPECT_EQ(levels_.size(), 1u);
+  }
+
+  std::optional<Record> creatorOf(uint32_t handle) const {
+    const auto it = alive_.find(handle);
+    if (it == alive_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::vector<uint8_t> emf_;
+  std::vector<Record> recs_;
+  std::map<uint32_t, Record> alive_;  // slot -> the record that created the object
+  std::vector<DcState> levels_{DcState{}};
+  std::set<uint32_t> everSelected_;
+  std::vector<Played> played_;
+};
 
 TEST(EmfCanvas, HeaderDescribesTheRecording) {
   EmfCanvas c({0, 0, 794, 1123}, 96);
@@ -107,19 +242,19 @@
   EXPECT_THROW(c.rectangle({0, 0, 1, 1}), Error);
 }
 
-// Replays the object records against a table the way GDI keeps it: every
-// creation into a free slot, selection only of live objects, deletion only of
-// unselected ones, nothing alive at the end.
+// Playback checks the balance of the object records; the test itself checks that each round is
+// drawn with the objects it chose.
 TEST(EmfCanvas, ObjectLifecycleIsBalanced) {
   // Five rounds change pen, brush (hollow in round 3) and font, with a save in round 1 and a
-  // restore in round 3. A final save is left open before finish. The replay below checks that the
-  // recording is balanced anyway.
+  // restore in round 3. A final save is left open before finish, and the recording must be
+  // balanced anyway.
   EmfCanvas c({0, 0, 400, 300});
   FontSpec f;
   for (int i = 0; i < 5; ++i) {
     c.setPen({rgb(uint8_t(i * 40), 0, 0), 1 + i % 2, PenStyle::Solid, PenMode::Copy});
     c.setBrush({rgb(0, uint8_t(i * 30), 0), i == 3 ? BrushStyle::Clear : BrushStyle::Solid});
     c.rectangle({i, i, 50 + i, 50 + i});
+    c.roundRect({i, i, 50 + i, 50 + i}, 4, 4);
     if (i == 1) c.save();
     f.height = -10 - i;
     c.setFont(f);
@@ -130,71 +265,44 @@
   c.save();
   c.setPen({clBlack, 2, PenStyle::Dash, PenMode::Copy});
   c.lineTo(100, 100);
-  const auto recs = records(c.finish());
-
-  // Maps each live slot to the type of the record that created it.
-  std::map<uint32_t, uint32_t> alive;  // index -> type of object
-  // One map of selections per saved level, keyed by kind: 0 pen, 1 brush, 2 font.
-  std::vector<std::map<int, uint32_t>> selectedStack{{}};
-  // Font and pen records are recognised directly; any other creation reaching here is a brush.
-  auto kindOf = [](uint32_t type) {
-    return type == EMR_EXTCREATEFONTINDIRECTW ? 2 : type == EMR_CREATEPEN ? 0 : 1;
-  };
-  std::set<uint32_t> everSelected;
-  for (const Record& r : recs) {
-    switch (r.type) {
-      case EMR_CREATEPEN:
-      case EMR_CREATEBRUSHINDIRECT:
-      case EMR_EXTCREATEFONTINDIRECTW:
-        EXPECT_FALSE(alive.count(r.u(0))) << "slot reused while alive";
-        EXPECT_NE(r.u(0), 0u);
-        alive[r.u(0)] = r.type;
-        break;
-      case EMR_SELECTOBJECT: {
-        const uint32_t h = r.u(0);
-        // Stock handles carry the kStockObject bit and are never created or deleted. Only the kind
-        // they occupy is tracked: pen for BLACK_PEN and NULL_PEN, font for SYSTEM_FONT, brush
-        // otherwise.
-        if (h & kStockObject) {
-          const uint32_t n = h & ~kStockObject;
-          selectedStack.back()[n == BLACK_PEN || n == NULL_PEN ? 0 : n == SYSTEM_FONT ? 2 : 1] = h;
-        } else {
-          ASSERT_TRUE(alive.count(h)) << "selects a dead object";
-          selectedStack.back()[kindOf(alive[h])] = h;
-          everSelected.insert(h);
-        }
-        break;
-      }
-      case EMR_SAVEDC:
-        // A save copies the current selections, so an object selected at an outer level stays
-        // selected until that level is popped.
-        selectedStack.push_back(selectedStack.back());
-        break;
-      case EMR_RESTOREDC:
-        ASSERT_GT(selectedStack.size(), 1u);
-        selectedStack.pop_back();
-        break;
-      case EMR_DELETEOBJECT: {
-        const uint32_t h = r.u(0);
-        ASSERT_TRUE(alive.count(h)) << "deletes a dead object";
-        // Every saved level is checked, not only the current one, because a restore brings back
-        // the objects selected at outer levels.
-        for (const auto& level : selectedStack)
-          for (const auto& [kind, sel] : level) EXPECT_NE(sel, h) << "deletes a selected object";
-        alive.erase(h);
-        break;
-      }
-      default:
-        break;
+  const Playback play(c.finish());
+  // At least three created objects were actually selected at some point, so the checks made by the
+  // replay were not vacuous.
+  EXPECT_GE(play.everSelected().size(), 3u);
+
+  const auto shapes = play.of(EMR_ROUNDRECT);
+  const auto texts = play.of(EMR_EXTTEXTOUTW);
+  ASSERT_EQ(shapes.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Played& shape = shapes[size_t(i)];
+    // Field 4 of a pen record is its colour.
+    ASSERT_TRUE(shape.pen.has_value());
+    EXPECT_EQ(shape.pen->u(4), rgb(uint8_t(i * 40), 0, 0));
+    if (i == 3) {
+      // Field 1 of a brush record is its style, 0 being solid.
+      EXPECT_FALSE(shape.brush && shape.brush->u(1) == 0u) << "a hollow brush must not fill";
+    } else {
+      ASSERT_TRUE(shape.brush.has_value());
+      EXPECT_EQ(shape.brush->u(2), rgb(0, uint8_t(i * 30), 0));
     }
-  }
-  // By the end every created object must be deleted, and the save left open before finish() must
-  // be closed by a restore record.
-  EXPECT_TRUE(alive.empty());
-  EXPECT_EQ(selectedStack.size(), 1u);
-  // At least three created objects were actually selected at some point, so the checks above were
-  // not vacuous.
-  EXPECT_GE(everSelected.size(), 3u);
+    ASSERT_TRUE(texts[size_t(i)].font.has_value());
+    EXPECT_EQ(texts[size_t(i)].font->i(1), -10 - i);
+  }
+  // The hollow brush of round 3 fills nothing, so only the other rounds have a fill.
+  const auto fills = play.of(EMR_FILLRGN);
+  ASSERT_EQ(fills.size(), 4u);
+  const int fillRounds[] = {0, 1, 2, 4};
+  for (size_t k = 0; k < fills.size(); ++k) {
+    ASSERT_TRUE(fills[k].brush.has_value());
+    EXPECT_EQ(fills[k].brush->u(2), rgb(0, uint8_t(fillRounds[k] * 30), 0));
+  }
+  // The line in the save left open has its own black pen.
+  const auto lines = play.of(EMR_LINETO);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].pen.has_value());
+  EXPECT_EQ(lines[0].pen->u(4), clBlack);
 }
 
 TEST(EmfCanvas, EmitsStateOnlyWhenItChanges) {
@@ -209,7 +317,8 @@
   c.lineTo(50, 50);
   c.setPenMode(PenMode::Copy);
   c.lineTo(60, 50);
-  const auto recs = records(c.finish());
+  const Playback play(c.finish());
+  const auto& recs = play.recs();
   EXPECT_EQ(ofType(recs, EMR_CREATEPEN).size(), 1u);
   EXPECT_EQ(ofType(recs, EMR_CREATEBRUSHINDIRECT).size(), 1u);
   // Switching to Xor and back writes exactly one SETROP2 for each switch.
@@ -220,9 +329,14 @@
   // The first line starts at the origin, which needs no MOVETOEX; the second
   // continues from where the first ended.
   EXPECT_EQ(ofType(recs, EMR_MOVETOEX).size(), 0u);
-  const auto lines = ofType(recs, EMR_LINETO);
+  const auto lines = play.of(EMR_LINETO);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].i(0), 60);
+  EXPECT_EQ(lines[1].record.i(0), 60);
+  EXPECT_EQ(lines[0].dc.current, (Point{0, 0}));
+  EXPECT_EQ(lines[1].dc.current, (Point{50, 50}));
+  // Each line plays in the mode it was drawn with.
+  EXPECT_EQ(lines[0].dc.rop, R2_XORPEN);
+  EXPECT_EQ(lines[1].dc.rop, R2_COPYPEN);
 }
 
 TEST(EmfCanvas, ShapesKeepTheirExactCoordinates) {
@@ -316,7 +430,16 @@
   const Rect clip{40, 50, 90, 60};
   // All three option flags must reach the record unchanged.
   c.textOut(40, 50, text, &clip, etoClipped | etoOpaque | etoRtlReading);
-  const auto recs = records(c.finish());
+  const Playback play(c.finish());
+  const auto& recs = play.recs();
+
+  // The font, colour and background mode are in force when the text plays.
+  const auto drawn = play.of(EMR_EXTTEXTOUTW);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_TRUE(drawn[0].font.has_value());
+  EXPECT_EQ(drawn[0].font->i(1), -16);
+  EXPECT_EQ(drawn[0].dc.textColor, rgb(10, 20, 30));
+  EXPECT_EQ(drawn[0].dc.bkMode, TRANSPARENT);
 
   const auto fonts = ofType(recs, EMR_EXTCREATEFONTINDIRECTW);
   ASSERT_EQ(fonts.size(), 1u);
@@ -379,20 +502,70 @@
   EXPECT_EQ(ofType(recs, EMR_EXTCREATEFONTINDIRECTW).at(0).i(3), 900);
 }
 
+TEST(EmfCanvas, RestoreBringsBackTheModesOfTheSave) {
+  EmfCanvas c({0, 0, 200, 200});
+  FontSpec f;
+  f.height = -12;
+  c.setFont(f);
+  c.setBkMode(BkMode::Transparent);
+  c.setPenMode(PenMode::Xor);
+  c.textOut(10, 10, "a");
+  c.lineTo(20, 20);
+  // Nothing is drawn in this colour before the save, so the record that sets it falls inside the
+  // saved level and is undone by the restore.
+  c.setTextColor(rgb(0, 0, 255));
+  c.save();
+  c.textOut(10, 40, "b");
+  f.height = -30;
+  c.setFont(f);
+  c.setTextColor(rgb(0, 128, 0));
+  c.setBkMode(BkMode::Opaque);
+  c.setPenMode(PenMode::Copy);
+  c.textOut(10, 70, "c");
+  c.lineTo(40, 40);
+  c.restore();
+  c.textOut(10, 120, "d");
+  c.lineTo(60, 20);
+  const Playback play(c.finish());
+
+  const auto texts = play.of(EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 4u);
+  const Color colors[] = {clBlack, rgb(0, 0, 255), rgb(0, 128, 0), rgb(0, 0, 255)};
+  const int32_t heights[] = {-12, -12, -30, -12};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(texts[i].font.has_value());
+    EXPECT_EQ(texts[i].font->i(1), heights[i]);
+    EXPECT_EQ(texts[i].dc.textColor, colors[i]);
+    EXPECT_EQ(texts[i].dc.bkMode == TRANSPARENT, i != 2);  // only "c" is opaque
+  }
+  const auto lines = play.of(EMR_LINETO);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].dc.rop, R2_XORPEN);
+  EXPECT_EQ(lines[1].dc.rop, R2_COPYPEN);
+  EXPECT_EQ(lines[2].dc.rop, R2_XORPEN);
+  // The last line starts where the position stood at the save.
+  EXPECT_EQ(lines[2].dc.current, (Point{20, 20}));
+}
+
 TEST(EmfCanvas, ClippingAndSavedStatesBecomeRecords) {
   EmfCanvas c({0, 0, 100, 100});
+  c.lineTo(10, 0);  // creates the first pen before the save
   c.save();
   c.intersectClipRect({10, 10, 90, 90});
   c.excludeClipRect({20, 20, 30, 30});
   c.setPenColor(rgb(255, 0, 0));
   c.rectangle({0, 0, 5, 5});
+  c.lineTo(50, 50);
   c.restore();
   c.rectangle({0, 0, 5, 5});  // the restored context holds the first pen again
+  c.lineTo(0, 10);
   // Replacing the clip is written as a region reset followed by an intersection; clearing it is
   // written as the reset alone.
   c.setClipRect(Rect{1, 2, 3, 4});
   c.setClipRect(std::nullopt);
-  const auto recs = records(c.finish());
+  const Playback play(c.finish());
+  const auto& recs = play.recs();
   std::vector<uint32_t> types;
   for (const Record& r : recs)
     if (r.type == EMR_SAVEDC || r.type == EMR_RESTOREDC || r.type == EMR_INTERSECTCLIPRECT ||
@@ -407,6 +580,15 @@
   EXPECT_EQ(ofType(recs, EMR_RESTOREDC)[0].i(0), -1);
   // The pen from before the save was not created again after the restore.
   EXPECT_EQ(ofType(recs, EMR_CREATEPEN).size(), 2u);
+  const auto lines = play.of(EMR_LINETO);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Played& line : lines) ASSERT_TRUE(line.pen.has_value());
+  EXPECT_EQ(lines[0].pen->u(4), clBlack);
+  EXPECT_EQ(lines[1].pen->u(4), rgb(255, 0, 0));
+  EXPECT_EQ(lines[2].pen->u(4), clBlack);
+  EXPECT_EQ(lines[2].dc.pen, lines[0].dc.pen);
+  // The position returns to where it stood at the save.
+  EXPECT_EQ(lines[2].dc.current, (Point{10, 0}));
   // The canvas's own state follows the last call and has no clip.
   EXPECT_TRUE(c.state().clip == std::nullopt);
 }
